An open quick-access window fits its screen's free area only at the moment its height changes. If the panel grows or the resolution drops while the window is open, it can stay partly behind the panel or off the screen. If room returns, a window that was cut short stays short.

An open window whose kept edge has been set should follow changes of its screen's free area, keep its usual gap to the panel, and regain its page's height when there is room.

Also, a page that shrinks to exactly the cut height keeps scrolling over empty space. It should stop scrolling.

The fitting of the window happens inside `resizeMenuWindow`. It works out the current frame, reads the free area of `window->screen()` if the window is visible, asks `resizedMenuFrame` for the next frame and goes there. Nothing in that function reacts to the free area itself. The area is read once per height change, and the result is correct only until the panel or the resolution changes.

Take a window at a bottom panel with top 625 and bottom 1024, so its height is 400, and a free area that runs from y 0 to 1039. The panel grows and the area now ends at 999. Under the present lines nothing runs, so the window keeps its bottom at 1024, which is 25 pixels past the free area. It stays there until some section of the page happens to ask for another height.

The opposite direction has a gap too. When a page asks for 700 and only 600 fit, the function gives the content host a minimum height of 700, so the page scrolls by 100. If the area later grows, the window could show the whole page, but the asked-for height survives only as that host minimum and nothing uses it to give the window its height back.

There is also a plain bug in the early return. After the 700 page was cut to 600, suppose the page shrinks and asks for exactly 600. The current height equals the requested one, so the function returns before it reaches `setMinimumHeight`. The host keeps its minimum of 700 and the page scrolls over 100 pixels that hold nothing. Any other requested height passes that check and sets the minimum correctly, which makes the fault easy to miss.

These problems share a cause: the window does not remember how tall its page wants to be when it cannot have that height. I therefore record that height as a third dynamic property, next to the kept edge and the target frame, and only while the window is shorter than its page. `fitPage` sets or clears the property together with the host's minimum, so the two cannot disagree. When the page fits, its height is simply the window's own, and no stale number is left to be picked up later.

With that in place, `resizeMenuWindow` splits naturally. `headedFrame` answers which frame the window has or is heading for. `moveMenuWindow` stores the target, calls `fitPage` and then jumps or animates exactly as the existing tail does. The equal-height branch calls `fitPage` with the requested height on both sides before it returns, which clears the minimum of 700 in the example above and leaves the frame alone.

The new caller is `refitMenuWindow`, which runs when the free area changes. It starts from the heading frame, so a change that arrives in the middle of a page transition does not freeze a half-way height. It moves the kept edge, passes the page's height to `resizedMenuFrame`, and calls `moveMenuWindow` only if the resulting frame differs. I animate this move, because a page resize may be running at the same moment and a sudden jump would look out of step with it.

Clamping alone is not enough for the kept edge. If I only passed the old frame to `resizedMenuFrame`, the window in the first example would end at 999, flush against the panel, and it would stay up there after the panel shrank again. `besidePanel` therefore compares the edge with the previous free area. A window that stood exactly `anchorGap` inside the old edge follows that edge both ways: its bottom goes from 1024 to 984, and back to 1024 when the area ends at 1039 again. With the height still 400, the frame in between runs from 585 to 984.

A window that stood elsewhere is only held at least `anchorGap` inside the new edge. This matters when the icon's panel does not define the free area's edge, since following the area would then drag the window away from its icon. It also covers a window manager that has already moved the window by the time the signal arrives. If that left the bottom at 999, the smaller of 999 and 984 still gives 984, so the window is not shifted twice.

For the trigger I connect to `QScreen::availableGeometryChanged` in the constructor of `StatusItemMenuWindow`, for the screens that exist and for those added later. Each connection keeps the area it saw last, which supplies the previous edge. The slot updates that area even when the window is on another screen or hidden, and refits only when the window is on the screen that changed. Using `geometryChanged` as well would give two slots, each with its own previous area, for what is usually one event, so I leave it out. The window is the context object, so the connections end with it.

The alternative is to let the controller listen and place the window again with `placeMenuWindow`. That needs the icon's position at a time when the tray may not have reported the new one, and it would recentre the window under the user's pointer. Moving only the kept edge needs nothing but the window and its screen. A top-to-bottom move of the whole panel still leaves the window on the edge it was given, which I accept until it is opened again.

Two conditions keep the refit narrow. A hidden window is skipped, because the controller sets the kept edge from a fresh placement for the menu window. A window whose kept edge was never set is skipped too. The networks window is positioned by `childWindowFrame` beside a row, and it is probably never given a kept edge, so shortening it from one side here would break that alignment. Whether the controller moves it along with the menu window still has to be checked.

For callers, the signature of `resizeMenuWindow` stays, and so do the frames it computes and the animation. The one difference in a direct call is the host's minimum when the requested height equals the current one. The comment in `scrollingContentHost` that names `resizeMenuWindow` as the only source of that minimum becomes false, because a refit sets it as well, so it has to name `fitPage` instead.

A test should pin down the early return first, since it needs no change of screen. Show a window with a scrolling host at the top of a free area 600 high, ask for 700 and expect a host minimum of 700, then ask for 600 and expect 0, where the present code leaves 700. The refit is worth covering on a platform plugin that can change the available geometry: the bottom edge at 984 after the shrink and at 1024 after the return, a cut page that regains its height, and no movement for a hidden window or one without a kept edge.

@@ -5,7 +5,8 @@
  * and flag icons. placeMenuWindow puts the window on the status icon's side of the panel.
  * setKeepsBottomEdge records which edge a later resize holds, as a window property.
  * resizeMenuWindow animates toward a target frame it also stores on the window, and
- * StatusItemMenuWindow's hideEvent jumps to that target. childWindowFrame places the networks
+ * StatusItemMenuWindow's hideEvent jumps to that target. While open, a window with a recorded edge
+ * also follows changes of its screen's free area. childWindowFrame places the networks
  * window beside a row.
  */
 #include "menus/QAUIStack.h"
@@ -32,15 +33,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Pixels between the panel's edge and the quick-access window.
 constexpr int anchorGap = 15;
-// Dynamic property names shared by setKeepsBottomEdge, resizeMenuWindow and
-// StatusItemMenuWindow::hideEvent.
+// Dynamic property names of a quick-access window: the edge it keeps, the frame its last resize
+// headed for and, only while the window is shorter than its page, the page's height.
 const char* keepsBottomProperty = "qauiKeepsBottomEdge";
 const char* targetFrameProperty = "qauiTargetFrame";
+const char* cutPageProperty = "qauiCutPageHeight";
 
 } // namespace
 
@@ -229,6 +232,22 @@
         room.setTop(std::clamp(frame.top(), available.top(), available.bottom()));
     }
     return room;
+}
+
+// `frame` with its kept edge moved for a free area that changed from `before` to `available`. An edge
+// that stood anchorGap inside the old area follows it both ways; any other is only held that far inside.
+QRect besidePanel(QRect frame, bool keepsBottomEdge, const QRect& before, const QRect& available) {
+    if (keepsBottomEdge) {
+        // With the frame's bottom at 1024 and the area's going from 1039 to 999, the frame's becomes 984.
+        const int nearest = available.bottom() - anchorGap;
+        const bool follows = frame.bottom() == before.bottom() - anchorGap;
+        frame.moveBottom(follows ? nearest : std::min(frame.bottom(), nearest));
+    } else {
+        const int nearest = available.top() + anchorGap;
+        const bool follows = frame.top() == before.top() + anchorGap;
+        frame.moveTop(follows ? nearest : std::max(frame.top(), nearest));
+    }
+    return frame;
 }
 
 QRect keptOn(QRect frame, const QRect& available) {
@@ -315,8 +334,7 @@
     host->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     auto* hostLayout = new QVBoxLayout(host);
     hostLayout->setContentsMargins(0, 0, 0, 0);
-    // No constraint, so the host's layout puts no minimum size on the host; only resizeMenuWindow
-    // does.
+    // No constraint, so the host's layout puts no minimum size on the host; only fitPage does.
     hostLayout->setSizeConstraint(QLayout::SetNoConstraint);
     scroller->setWidget(host);
     host->setAutoFillBackground(false); // the window paints its own (rounded) ground
@@ -335,31 +353,30 @@
     }
 }
 
-void resizeMenuWindow(QWidget* window, int height, bool animated) {
-    if (!window) {
-        return;
-    }
-    // A running resize heads for its target; the next one starts from there.
+namespace {
+
+// The frame a running resize is taking the window to, else the one it has.
+QRect headedFrame(const QWidget* window) {
     const QVariant target = window->property(targetFrameProperty);
-    const QRect current =
-        ViewAnimation::running(window, "frame") && target.isValid() ? target.toRect() : window->geometry();
-    if (current.height() == height) {
-        return;
-    }
-    std::optional<QRect> available;
-    // Only a visible window on a screen is clamped to the free area.
-    if (const QScreen* screen = window->screen(); screen && window->isVisible()) {
-        available = freeAreaOf(screen);
-    }
-    const QRect next =
-        resizedMenuFrame(current, height, window->property(keepsBottomProperty).toBool(), available);
+    return ViewAnimation::running(window, "frame") && target.isValid() ? target.toRect() : window->geometry();
+}
+
+// Shorter than its page, the window scrolls it, and the page's height is recorded so that the window can
+// take it once there is room.
+void fitPage(QWidget* window, int pageHeight, int frameHeight) {
+    const bool cut = frameHeight < pageHeight;
+    window->setProperty(cutPageProperty, cut ? QVariant(pageHeight) : QVariant());
+    if (const auto* scroller = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // If the window is cut short, the host keeps the page's height and scrolls. For 700 asked
+        // and 600 given, it scrolls by 100. Otherwise the host's minimum is 0 again.
+        scroller->widget()->setMinimumHeight(cut ? pageHeight : 0);
+    }
+}
+
+// Takes the window, with a page of `pageHeight`, to the frame `next`.
+void moveMenuWindow(QWidget* window, const QRect& next, int pageHeight, bool animated) {
     window->setProperty(targetFrameProperty, next);
-    // Shorter than its page, the window scrolls it.
-    if (const auto* scroller = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // If clamping cut the window short, the host keeps the asked-for height and scrolls. For
-        // 700 asked and 600 given, it scrolls by 100. Otherwise the host's minimum is 0 again.
-        scroller->widget()->setMinimumHeight(next.height() < height ? height : 0);
-    }
+    fitPage(window, pageHeight, next.height());
     if (!animated || !window->isVisible()) {
         // Hidden or unanimated, the window jumps, and any running animation is stopped so it
         // cannot move the window later.
@@ -384,6 +401,60 @@
         });
 }
 
+// Fits an open window to its screen's free area after that changed from `before` to `available`.
+void refitMenuWindow(QWidget* window, const QRect& before, const QRect& available) {
+    const QVariant keepsBottom = window->property(keepsBottomProperty);
+    // A hidden window is placed when it opens; one without a recorded edge is not beside the panel.
+    if (!window->isVisible() || !keepsBottom.isValid() || available.isEmpty()) {
+        return;
+    }
+    const QRect current = headedFrame(window);
+    // A window that was cut short asks for its page's whole height again.
+    const QVariant cutPage = window->property(cutPageProperty);
+    const int pageHeight = cutPage.isValid() ? cutPage.toInt() : current.height();
+    const QRect moved = besidePanel(current, keepsBottom.toBool(), before, available);
+    const QRect next = resizedMenuFrame(moved, pageHeight, keepsBottom.toBool(), available);
+    if (next != current) {
+        moveMenuWindow(window, next, pageHeight, true);
+    }
+}
+
+// Refits the window whenever the free area of `screen` changes while the window is on it.
+void watchFreeArea(QWidget* window, QScreen* screen) {
+    // The connection keeps the area it saw last, also while the window is hidden or elsewhere.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, last = freeAreaOf(screen)]() mutable {
+                         const QRect available = freeAreaOf(screen);
+                         const QRect before = std::exchange(last, available);
+                         if (window->screen() == screen) {
+                             refitMenuWindow(window, before, available);
+                         }
+                     });
+}
+
+} // namespace
+
+void resizeMenuWindow(QWidget* window, int height, bool animated) {
+    if (!window) {
+        return;
+    }
+    // A running resize heads for its target; the next one starts from there.
+    const QRect current = headedFrame(window);
+    if (current.height() == height) {
+        // The frame stays, but it may have been cut from a taller page that scrolled.
+        fitPage(window, height, height);
+        return;
+    }
+    std::optional<QRect> available;
+    // Only a visible window on a screen is clamped to the free area.
+    if (const QScreen* screen = window->screen(); screen && window->isVisible()) {
+        available = freeAreaOf(screen);
+    }
+    const QRect next =
+        resizedMenuFrame(current, height, window->property(keepsBottomProperty).toBool(), available);
+    moveMenuWindow(window, next, height, animated);
+}
+
 // Row cell -------------------------------------------------------------------------------------------------
 
 QAUIIconTitleCell::QAUIIconTitleCell(bool roundIcon, QFont::Weight titleWeight, int iconSize, QWidget* parent)
@@ -425,6 +496,12 @@
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::ButtonText, Qt::white);
     setPalette(p);
+    // An open window follows the free area of whichever screen it is on.
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present) {
+        watchFreeArea(this, each);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watchFreeArea(this, added); });
 }
 
 void StatusItemMenuWindow::paintEvent(QPaintEvent*) {
